Several of the angle functions break their own promises at the edges. AngleDifference returns -180 for 180 against 0, and +180 the other way round, although its header promises the opposite signs. WrapAngle360 returns 360 for a tiny negative angle, although 360 is supposed to become 0. AngleDifference, AngleDeltaWrapOnce and AnglesWithinTolerance also lose a small angle when it is subtracted from a much larger one, so two different angles can look equal. Please make these results match the documented ranges and signs, and follow the true difference. WrapAngle180 and StepAngleToward should keep their present results.

The header makes two precise promises that the code does not keep. AngleDifference is documented to give +180 when a > b and -180 when a <= b for a difference of exactly half a turn. WrapAngle360 is documented to turn 360 into 0. Both fail at the boundary, and a third weakness, the single-precision subtraction, affects each function that compares two angles.

The sign problem comes from the comparisons in AngleDifference. When a > b, it subtracts 360 if delta >= 180.0f, so a delta of exactly 180 becomes -180. In the other branch, delta <= -180.0f adds 360, so -180 becomes +180. AngleDifference(180, 0) therefore gives -180 today, and AngleDifference(0, 180) gives 180. Both signs are the reverse of the documented ones.

WrapDeltaOnce already has the right behaviour, because it compares strictly and leaves exactly half a turn alone. fmod keeps the sign of its first argument, so the remainder is positive or zero when a > b and negative or zero otherwise. Passing the remainder through WrapDeltaOnce gives the documented sign without a branch on a > b. AngleDifference(180, 0) then gives 180, and AngleDifference(0, 180) gives -180.

The subtraction is the second cause. AngleDifference and AngleDeltaWrapOnce both form a - b in float before anything else happens. For a = 36000 and b = 0.001f, neighbouring floats just below 36000 are 1/256 apart, so the difference rounds back to 36000, the remainder is 0, and AngleDifference reports no difference at all. AnglesWithinTolerance with a tolerance of 0.0005f then answers true, although the angles are twice that far apart. With the subtraction in double, the difference comes out as about -0.001 and the tolerance check answers false.

I could reduce each angle with fmod first and then subtract, which would also keep small angles, but it breaks the sign rule. For a = 360 and b = 180 the reduced values are 0 and 180, so the difference is -180, although a > b calls for +180. Subtracting the full values in double keeps the order of the two angles. That subtraction can only round when one angle is more than 2^28 times the other, and I accept that limit and state it in a comment.

So the helpers work in double and the public functions round to float once, at the end. WrapDeltaOnce and RemainderOf360 take and return double, Difference does the widened subtraction, and ShortestDifference combines the three. AngleDifference rounds the result of ShortestDifference, while AnglesWithinTolerance uses it unrounded.

Using the unrounded value in AnglesWithinTolerance has a visible effect close to the bound. For a = 2, b = 0.00000001f and a tolerance of 2, the float difference rounds to 2 and the answer today is false, while the true difference is slightly below 2 and the new answer is true. The comparison stays strict, so the existing check that 359 and 1 are not within 2.0f still holds: the difference is exactly -2. The sign change at half a turn cannot matter here, because fabs discards it.

AngleDeltaWrapOnce still corrects only once, so a difference beyond one turn can stay out of range, as documented. AngleDeltaWrapOnce(360, 0.00001f) gives 0 today, because the float difference rounds to 360, and gives about -0.00001 afterwards. One consequence needs care: if the true difference is barely above 180, the float subtraction rounds it to 180 and it stays there, whereas the double version sees that it is past half a turn and returns a value that rounds to -180. That is still inside the range. An exact 180, as in AngleDeltaWrapOnce(180, 0), stays 180.

WrapAngle360 needs its own fix, because double precision alone does not help it. For -0.00001f, the remainder is negative, and adding 360 gives about 359.99999. Floats just below 360 are about 0.00003 apart, so the float result is 360 both with the present float addition and with a double addition that is rounded afterwards. I therefore check the rounded value and return 0 when it reaches 360. I prefer 0 to the largest float below 360, because on the circle 0 is nearer to the true angle. The test is written as rounded >= 360.0f, so a not-a-number input fails it and still comes back as not-a-number. An angle such as -0.0001f keeps its present result, just under 360.

WrapAngle180 becomes a single expression with the same results. Its float remainder is exact, and so is the correction by 360 for values between 180 and 360 in magnitude, so computing in double changes nothing. Its comparisons are strict today as they are in WrapDeltaOnce, so -540 still gives -180 and 725 still gives 5.

StepAngleToward has to follow the new signature of WrapDeltaOnce, but its results stay the same. The quantized angles are steps & 0xffff times 360/65536, which is 45/8192 exactly. Their numerators stay below 2^24, so their difference is already exact in float, and converting the wrapped double back to float loses nothing. I leave the quantization alone, since the snapping is part of the documented behaviour.

A test should pin AngleDifference at (180, 0), (0, 180) and (360, 180), where the sign is the point. It should also cover AngleDifference(36000, 0.001f) with a small tolerance, the matching AnglesWithinTolerance call, and WrapAngle360(-0.00001f) compared with 0. The present tests use whole-number differences away from half a turn for AngleDifference, so they should keep passing. The frustum code uses FovXToFovY, which does not depend on any of this. Any caller that relies on -180 for a positive half turn still has to be checked, although the header never promised it.

@@ -16,18 +16,38 @@
     return static_cast<float>(steps & 0xffff) * (360.0f / 65536.0f);
 }
 
-float WrapDeltaOnce(float delta)
+// Wrapping is done in double precision and rounded to float once, at the end.
+// The difference of two float angles can only round there when one is more
+// than 2^28 times the other, so a small angle is not lost beside a large one.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Corrects once by a turn toward -180..180; exactly half a turn keeps its sign.
+double WrapDeltaOnce(double delta)
 {
-    if (delta < -180.0f)
-        return delta + 360.0f;
-    if (delta > 180.0f)
-        return delta - 360.0f;
+    if (delta < -kHalfTurnDegrees)
+        return delta + kFullTurnDegrees;
+    if (delta > kHalfTurnDegrees)
+        return delta - kFullTurnDegrees;
     return delta;
 }
 
-float RemainderOf360(float degrees)
+// What whole turns leave over, with the sign of degrees.
+double RemainderOf360(double degrees)
 {
-    return static_cast<float>(fmod(static_cast<double>(degrees), 360.0));
+    return fmod(degrees, kFullTurnDegrees);
+}
+
+double Difference(float a, float b)
+{
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// The angle from b to a in -180..180, not yet rounded to float. The remainder
+// has the sign of a - b, and so has a result of exactly half a turn.
+double ShortestDifference(float a, float b)
+{
+    return WrapDeltaOnce(RemainderOf360(Difference(a, b)));
 }
 
 // tan of half a full angle in degrees, the angle converted in single precision.
@@ -48,7 +68,7 @@
 {
     const float quantizedTarget = QuantizeAngle(target);
     const float quantizedValue = QuantizeAngle(value);
-    const float delta = WrapDeltaOnce(quantizedTarget - quantizedValue);
+    const float delta = static_cast<float>(WrapDeltaOnce(Difference(quantizedTarget, quantizedValue)));
     const float step = fabsf(speed);
     if (delta > step)
         return quantizedValue + step;
@@ -59,45 +79,32 @@
 
 float AngleDifference(float a, float b)
 {
-    float delta = RemainderOf360(a - b);
-    if (a > b)
-    {
-        if (delta >= 180.0f)
-            delta -= 360.0f;
-    }
-    else if (delta <= -180.0f)
-    {
-        delta += 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShortestDifference(a, b));
 }
 
 float AngleDeltaWrapOnce(float a, float b)
 {
-    return WrapDeltaOnce(a - b);
+    return static_cast<float>(WrapDeltaOnce(Difference(a, b)));
 }
 
 float WrapAngle180(float a)
 {
-    float wrapped = RemainderOf360(a);
-    if (wrapped > 180.0f)
-        wrapped -= 360.0f;
-    if (wrapped < -180.0f)
-        wrapped += 360.0f;
-    return wrapped;
+    return static_cast<float>(WrapDeltaOnce(RemainderOf360(a)));
 }
 
 float WrapAngle360(float a)
 {
-    float wrapped = RemainderOf360(a);
-    if (wrapped < 0.0f)
-        wrapped += 360.0f;
-    return wrapped;
+    double wrapped = RemainderOf360(a);
+    if (wrapped < 0.0)
+        wrapped += kFullTurnDegrees;
+    // Just below a full turn the nearest float can be 360 itself, which is 0.
+    const float rounded = static_cast<float>(wrapped);
+    return rounded >= 360.0f ? 0.0f : rounded;
 }
 
 bool AnglesWithinTolerance(float a, float b, float tolerance)
 {
-    return fabs(static_cast<double>(AngleDifference(a, b))) < static_cast<double>(tolerance);
+    return fabs(ShortestDifference(a, b)) < static_cast<double>(tolerance);
 }
 
 float FovXToFovY(float fovX, float aspect)
